The tests of the value dialog press its OK button only in fill mode. Go-to and find are tested through their own functions, so a button that ran the wrong tool, or lost the digits a find wants selected, would go unnoticed. Please cover the button in the fill, go-to and find modes: the same first field must mean what the mode says, a random fill must use the byte source handed to the button, and a refused field must leave the dialog open, change nothing and accept a correction. The program's behaviour stays as it is.

The value dialog has one OK button, and `btnFileInportOKClick` decides from a `FileEditMode` which tool runs. The tests press it in one place, inside the loop over the fill sums, and always with `FileEditMode::Fill`. The comment there says that this exercises the dispatch by mode, but a dispatch is only exercised when more than one mode goes through it. One mode shows that one branch is right and says nothing about its neighbours.

The fixture's `Find` helper shows the other half of the gap. It calls `BufferFindOk` directly with the pattern in `value1`, so it proves that the search works and bypasses the step from the button to the search. If the handler sent `FileEditMode::Find` to the go-to tool, or returned a fresh `FileEditResult` without the `select` range, every check made through that helper would still pass.

That matters because the operator only ever meets the button. The dialog passes the fields back and acts on what it gets: `close` tells it whether to go away, and `select` tells it which digits to mark. Both values pass through the handler, so the handler deserves checks of its own, even though its body is probably no more than a short switch.

I want the new checks to press the button the way the fill test does, without repeating the empty import path and the byte source in each call. A small fixture helper, `PressOk`, takes the mode and the fields and supplies the rest from the fixture. The existing call in the sum test moves to it, with the same arguments as before, and its assertions stay as they are.

Another way would be to turn the existing `Find` helper into a call of the button, so that the find tests take the longer route without further work. I decide against it. A failure in the search would then look like a failure in the dispatch, and the direct calls to `BufferFindOk` would lose their coverage. Keeping the two routes apart lets a failing test say which layer is wrong.

The sharpest check of a dispatch is one input that means different things in different modes. The text "40" does this well: for a go-to it is the offset 0x40, and for a find it is the single byte 0x40. I load 256 zero bytes with 0x40 placed at offsets 0x05 and 0x85. In `Goto` mode the button must set `ViewTop` to 0x40, return no selection and leave `FindLen` at 0.

In `Find` mode the same fields must find the byte at 0x85. Nothing is selected after the go-to, so the search starts at the top of the view, which is 0x40, and passes over the byte at 0x05. The row of the match is 0x80, and byte 5 of that row starts at column 15 because each byte takes three characters. One byte has two digits, so the expected range is start 15 and length 2. With the present tests, a button that ran a go-to for both modes would pass; with the new one it would leave `FindPos` at -1 and fail.

I also want the modes to follow one another, because they share one view. After the match at 0x85 I go to 0x70, which redraws the view and drops the selection. The next find must therefore start at 0x70 and arrive at 0x85 again. If the selection survived the go-to, the search would start at 0x86, reach the end, go on from the start and stop at 0x05. The two outcomes differ, so the check means something. A fill of one byte at the same "40" then closes the sequence.

The go-to needs a check of its own for the view and for the refusal by range. With 0x80 bytes loaded, "47" must put row 0x40 on top, move the scroll position there and leave the data and `DataLen` unchanged. The text "80" names the first offset past the data, so the dialog still closes, the view stays at 0x40 and one log line gives 0x00000080. This pins down that the handler does not confuse an offset that is too large with a field that is not a number.

The fill mode has one more input that the sum test does not use: the byte source. The three sum cases all give a value and leave `random` false, so the source that the button receives is never read. I renew `random_bytes` and build a second source at the same moment of the virtual clock. The two then give the same sequence, and the bytes at 0x80 to 0xBF can be compared exactly.

One random press is not enough, though. A handler that worked on a copy of the source would fill the right bytes the first time and repeat them the second time. The test therefore presses the button twice and expects the next 0x40 bytes of the same sequence after the second press. I renew the fixture's source because it is built before the constructor sets the time of day, and I do not want the test to depend on which reading of the clock the seed uses.

For the refused fields I take one bad text per mode: a fill value of "G", a go-to of "12G4" and a pattern "F F" with a blank in it. Each press must return `close` as false, show one message and leave the data, the view and `FindLen` alone. Then the same button gets a corrected text and must close without a further message. That is the sequence the open dialog exists for, and it shows that a refusal leaves nothing behind that blocks the next attempt.

I do not compare the message texts here. The wording belongs to the individual tools, and what the button owes is that the operator is told once and the dialog stays open. Each case starts from a freshly selected 256-byte chip with row 0x40 on top, so a correction in one case cannot influence the next. The find case comes last, which keeps the expectation of an empty pattern true for all three refusals.

Import mode stays outside this work. It needs a real file and reports through other texts, so it belongs with tests about loading rather than with the buffer tools. The comment at the head of the file names the fill, go-to and find modes explicitly, so a reader does not assume more than is covered. No program code changes, and no new include is needed, since the handler, the modes and the result type are already in use here.

@@ -1,7 +1,7 @@
 // The Buffer menu's tools: the hexadecimal fields, fill (ranges, DataLen
 // growth, the chip's end, random bytes), go-to, find and find next (rows,
-// the end of the data and of the block, the selection), and the set-ups of
-// the value dialog.
+// the end of the data and of the block, the selection), the set-ups of the
+// value dialog, and its OK button in the fill, go-to and find modes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,11 @@
   FileEditResult Find(const std::string& pattern) {
     return BufferFindOk(BufferPartsOf(ctx), {.value1 = pattern});
   }
+  // The dialog's OK button in `mode`, with no file dropped. Unlike Fill and Find it goes through
+  // the dispatch by mode.
+  FileEditResult PressOk(FileEditMode mode, const FileEditFields& fields) {
+    return btnFileInportOKClick(ctx, mode, fields, {}, random_bytes);
+  }
 
   testing::ProgramFolder folder;
   // Members are built in declaration order, so the clock and panel must come before usb, ctx and
@@ -129,9 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     SelectChip(256);
-    // Goes through the dialog's OK handler with Fill mode instead of the Fill helper, so the
-    // dispatch by mode is exercised as well.
-    EXPECT_TRUE(btnFileInportOKClick(ctx, FileEditMode::Fill, c.fields, {}, random_bytes).close);
+    // Presses the OK button instead of calling the Fill helper, so the way from the button to the
+    // panel is exercised as well.
+    EXPECT_TRUE(PressOk(FileEditMode::Fill, c.fields).close);
     EXPECT_EQ(panel.status[3], c.shown);
     EXPECT_EQ(ctx.Hex.CheckSumText(), c.shown);
   }
@@ -303,6 +308,22 @@
   EXPECT_EQ(setup.ok, "OK");
 }
 
+TEST_F(BufferFillTool, OkButtonDrawsFromTheByteSourceItIsGiven) {
+  // Both sources are made at the same virtual time, so they give the same sequence.
+  random_bytes = RandomByteSource(clock);
+  RandomByteSource same(clock);
+  // The second press must go on with the sequence; a copied source would repeat the first bytes.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Bytes expected(0x40);
+    for (auto& b : expected) b = same.Next();
+    EXPECT_TRUE(PressOk(FileEditMode::Fill, {"80", "40", "junk", true}).close);
+    EXPECT_EQ(Range(0x80, 0xC0), expected);
+  }
+  EXPECT_EQ(Range(0, 0x80), Bytes(0x80, 0xFF));
+  EXPECT_EQ(Range(0xC0, 0x100), Bytes(0x40, 0xFF));
+}
+
 // --- Go-to ---
 
 using BufferGotoTool = BufferToolFixture;
@@ -355,6 +376,24 @@
   EXPECT_FALSE(setup.value2_enabled);
   EXPECT_FALSE(setup.value3_visible);
   EXPECT_FALSE(setup.random_visible);
+}
+
+TEST_F(BufferGotoTool, OkButtonMovesOnlyTheView) {
+  Load(Bytes(0x80, 0x11));
+  const Bytes before = ctx.RamFile.Data;
+
+  EXPECT_TRUE(PressOk(FileEditMode::Goto, {.value1 = "47"}).close);
+  EXPECT_EQ(ctx.RamFile.ViewTop, 0x40u);
+  EXPECT_EQ(ctx.Hex.ScrollPosition(), 0x40u);
+  EXPECT_TRUE(panel.log.empty());
+
+  // The first offset past the data is a number, so the dialog closes; the log says the rest.
+  EXPECT_TRUE(PressOk(FileEditMode::Goto, {.value1 = "80"}).close);
+  EXPECT_EQ(ctx.RamFile.ViewTop, 0x40u);
+  ASSERT_EQ(panel.log.size(), 1u);
+  EXPECT_EQ(panel.log[0].first, "08:00:00 缓存区地址跳转，跳转地址过大！0x00000080");
+  EXPECT_EQ(ctx.RamFile.Data, before);
+  EXPECT_EQ(ctx.RamFile.DataLen, 0x80u);
 }
 
 // --- Find ---
@@ -672,5 +711,70 @@
   EXPECT_EQ(setup.cancel, "取消");
 }
 
+// --- The OK button ---
+
+using ValueDialogOk = BufferToolFixture;
+
+// "40" is an offset for a go-to and a fill, and a byte for a find.
+TEST_F(ValueDialogOk, TheModeDecidesWhatTheFirstFieldMeans) {
+  Bytes data(0x100, 0);
+  data[0x05] = 0x40;
+  data[0x85] = 0x40;
+  Load(data);
+
+  FileEditResult result = PressOk(FileEditMode::Goto, {.value1 = "40"});
+  EXPECT_TRUE(result.close);
+  EXPECT_FALSE(result.select);
+  EXPECT_EQ(ctx.RamFile.ViewTop, 0x40u);
+  EXPECT_EQ(ctx.RamFile.FindLen, 0) << "a go-to sets no pattern";
+
+  // A go-to leaves no digit selected, so each find starts at the top of the view. After the go-to
+  // 0x70 a selection left at 0x85 would send the search round to 0x05 instead.
+  for (const char* top : {"40", "70"}) {
+    SCOPED_TRACE(top);
+    EXPECT_TRUE(PressOk(FileEditMode::Goto, {.value1 = top}).close);
+    result = PressOk(FileEditMode::Find, {.value1 = "40"});
+    EXPECT_TRUE(result.close);
+    ASSERT_TRUE(result.select) << "the button hands the match on to the dialog";
+    EXPECT_EQ(*result.select, (HexRange{15, 2}));
+    EXPECT_EQ(ctx.RamFile.FindPos, 0x85);
+    EXPECT_EQ(ctx.RamFile.ViewTop, 0x80u);
+  }
+
+  result = PressOk(FileEditMode::Fill, {"40", "1", "AA"});
+  EXPECT_TRUE(result.close);
+  EXPECT_FALSE(result.select);
+  EXPECT_EQ(Range(0x3F, 0x42), Bytes({0x00, 0xAA, 0x00}));
+}
+
+TEST_F(ValueDialogOk, ARefusedFieldChangesNothingAndCanBeCorrected) {
+  struct Case {
+    FileEditMode mode;
+    FileEditFields refused, corrected;
+  };
+  // The find comes last, so no earlier case leaves a pattern behind.
+  const Case cases[] = {
+      {FileEditMode::Fill, {"0", "10", "G"}, {"0", "10", "0"}},
+      {FileEditMode::Goto, {.value1 = "12G4"}, {.value1 = "80"}},
+      {FileEditMode::Find, {.value1 = "F F"}, {.value1 = "FF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SelectChip(256);
+    ctx.Hex.ShowRow(0x40);
+    panel.messages.clear();
+
+    EXPECT_FALSE(PressOk(c.mode, c.refused).close);
+    EXPECT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(ctx.RamFile.Data, Bytes(256, 0xFF));
+    EXPECT_EQ(ctx.RamFile.ViewTop, 0x40u);
+    EXPECT_EQ(ctx.RamFile.FindLen, 0);
+
+    EXPECT_TRUE(PressOk(c.mode, c.corrected).close);
+    EXPECT_EQ(panel.messages.size(), 1u) << "the corrected text brings no further message";
+  }
+  EXPECT_TRUE(panel.log.empty());
+}
+
 }  // namespace
 }  // namespace tessary
